The first paint of a ring map at a new size costs far more than it should. Measuring how much each LED's colour adds to each pixel draws and compares the whole map once per LED, although one LED only reaches a small sector of its ring. On a map with 54 LEDs that is 54 full-size pictures for every new size, so resizing the canvas is heavier than necessary. Restrict the measuring of each LED to the part of the map its colour can reach. The painted picture must stay exactly as it is today, pixel for pixel.

The cost sits in the part of `paintCache()` that fills a new cache. It calls `drawDirect` once with every LED black, then once more for each LED with that LED white. After each of those drawings it walks all `pixels` of the image and compares the green channel with the black picture. A positive difference becomes a share of that LED at that pixel.

The work therefore grows as the LED count times the area of the map. A map of size 400 is a widget of 410 by 410, which is 168,100 pixels at a device pixel ratio of 1. With 54 LEDs the loop makes 54 full drawings and 9,077,400 comparisons. Nearly all of those comparisons find nothing, because a single LED lights only one sector of one ring.

This matters because the container calls `change_size` whenever the canvas size changes, and a new size needs new measurements. Dragging a window edge probably walks through many sizes, each of which pays the full price on the GUI thread. Ordinary repaints reuse the cache, so I leave composing alone and work on the measuring.

The reach of an LED follows from how `paintLeds` draws it. The LED is a pie from the centre out to its band's outer radius, and the next disc covers everything inside the band's `rMin`. What survives is a sector of the ring between those two radii, plus pixels at its smoothed edges. The rectangle around that sector is easy to compute from `ringSector`, which already supplies the angles for the drawing.

The rectangle needs the four corners of the sector. It also needs the points where the arc crosses a multiple of 90 degrees, since a sector spanning one of those directions extends beyond its corners. I widen the result by two pixels on every side. Antialiasing touches pixels that an edge cuts, and the curve Qt uses for an arc is a slight approximation, so two pixels leave a comfortable reserve.

Take a map of size 80 with 12 LEDs and a ratio of 0.8, and an LED whose sector runs from 0 to 30 degrees. The centre is at 40, the outer radius is 39 and the inner radius is 32. The sector spans x from 40 to 59.5 and y from 1 to about 12.3. After widening and rounding outwards the rectangle covers 24 columns and, within the widget, 15 rows. That is 360 pixels to compare, where the present loop compares all 8,100 pixels of the 90 by 90 widget for the same LED.

I keep measuring by real drawing instead of calculating the shares from geometry. A calculation would have to reproduce the rasteriser's coverage, the order in which outlines overlap their neighbours, and the pictures laid over the ring's edge. Any mismatch would show as a seam. Drawing the same shapes through the same function under a clip yields the same pixels inside the rectangle, so the share values do not move.

Another option is to light three LEDs per drawing, one in each of red, green and blue. That cuts the number of drawings to a third, but every drawing still covers the whole map. It also measures some LEDs in a channel other than green, and where a coloured picture lies over an edge the rounding could differ by one step. I prefer the approach that cannot change a value.

Drawing into a small image with a translated painter would also limit the area. At a fractional device pixel ratio, however, the translation has to be expressed in logical units, which invites rounding differences against the black picture. A clip leaves the coordinate system untouched, so I use one full-size image and clip the painter on it.

The clip only helps if `paintLeds` respects it. Today its two `setClipPath` calls, for the backdrop and for the hub, use the default operation, which replaces whatever clip is set. The backdrop and the hub would then be drawn outside the rectangle and leave stray pixels behind. I pass `Qt::IntersectClip` in both places. When the painter has no clip, Qt treats that operation as a replacement, so `drawDirect` produces the same image as before.

One image serves all the LEDs, so each LED must find its part transparent again. The scan clears each pixel straight after comparing it. For fractional ratios the scanned rectangle is the logical rectangle times the ratio, rounded outwards, so it covers every pixel the clip let through, whichever way Qt rounds the clip itself. A scanned pixel that the clip excluded is still transparent, gives a difference of zero or less, and is rightly ignored. The painter lives in its own scope and has ended before the pixels are touched.

The order of the shares has to survive as well. The code below the measuring joins neighbouring pixels of one LED into runs, and it relies on shares arriving by LED and then by ascending pixel index. Scanning the rectangle row by row, left to right, keeps that order. The pixel index is still the row times the image width plus the column, so the rest of `paintCache()` works on the same list and needs no change.

The outer radius of a band is currently worked out inside `paintLeds`, with a special case for the outer ring, which fills the drawing square inside the margin. The rectangle needs exactly the same radius, and two copies of that rule could drift apart and cut off part of an LED. I move it into a small helper that both use. The measuring itself becomes a member of `PaintCache`, which as a nested type may call `paintLeds` without any change to the class declaration.

A test should compare the painted map with `drawDirect` for the same colours, with one LED lit at a time and then with all of them lit in different colours. It should cover each ring class, an even and an odd size, and if possible a device pixel ratio of 1.25 or 1.5. An LED cut off by a rectangle that is too tight would show as dark pixels at its edge. The number of drawings stays one per LED plus the black one, so the gain is in pixels filled and compared, and a benchmark should look at large maps with many LEDs.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,41 @@
         it = loaded.insert(key, image);
     }
     return it.value();
+}
+
+// The radius a band is drawn out to: the outer ring fills the drawing square inside the
+// margin, the others end at their rMax.
+double drawnRadius(const RingLayout& layout, int band, int size, int margin) {
+    return band == 0 ? (size - 2 * margin) / 2.0 : layout.bands.at(band).rMax * (size / 2);
+}
+
+// The part of a map, in its own coordinates, that an LED's colour can reach: the rectangle
+// round its sector between the band's two radii (the discs cover the rest of its pie),
+// widened for the pixels that the smoothed edges cut.
+QRect ledArea(const RingLayout& layout, int led, int size, int margin) {
+    constexpr int kEdge = 2;
+    const RingSector s = ringSector(layout, led);
+    const double h = size / 2;
+    const double inner = layout.bands.at(s.band).rMin * h;
+    const double outer = drawnRadius(layout, s.band, size, margin);
+    double left = 2 * h, top = 2 * h, right = 0, bottom = 0;
+    const auto take = [&](int degrees) {
+        const double angle = qDegreesToRadians(double(degrees));
+        for (const double r : {inner, outer}) {
+            const double x = h + r * std::sin(angle), y = h - r * std::cos(angle);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    };
+    const int end = s.start + s.width;
+    take(s.start);
+    // Where the arc crosses an axis it reaches further than its corners.
+    for (int axis = (s.start / 90 + 1) * 90; axis < end; axis += 90)
+        take(axis);
+    take(end);
+    return QRectF(QPointF(left - kEdge, top - kEdge), QPointF(right + kEdge, bottom + kEdge)).toAlignedRect();
 }
 
 int validCount(RingKind kind, int ledCount) {
@@ -265,7 +301,8 @@
     p.drawEllipse(QRect(offset, offset, d, d));
 }
 
-// The drawing of the map's shapes and pictures with the given LED colours.
+// The drawing of the map's shapes and pictures with the given LED colours. A clip already
+// set on the painter holds for all of it.
 void RingMap::paintLeds(QPainter& p, const std::vector<QColor>& colours) {
     p.setRenderHint(QPainter::Antialiasing);
     const double h = size_ / 2;
@@ -273,8 +310,7 @@
     const QPen sectorPen(kOutline, penWidth_);
     for (int bi = 0; bi < layout_.bands.size(); ++bi) {
         const RingBand& band = layout_.bands.at(bi);
-        // The outer ring fills the drawing square inside the margin.
-        const double outer = bi == 0 ? (size_ - 2 * margin_) / 2.0 : band.rMax * h;
+        const double outer = drawnRadius(layout_, bi, size_, margin_);
         const QRectF square(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
         p.setPen(sectorPen);
         for (int k = 0; k < band.count; ++k) {
@@ -292,7 +328,7 @@
             p.save();
             QPainterPath clip;
             clip.addEllipse(centre, inner, inner);
-            p.setClipPath(clip);
+            p.setClipPath(clip, Qt::IntersectClip);
             paintBackdrop(p);
             p.restore();
         }
@@ -301,7 +337,7 @@
     QPainterPath hubClip;
     const double hubR = layout_.hubRadius() * h;
     hubClip.addEllipse(centre, hubR, hubR);
-    p.setClipPath(hubClip);
+    p.setClipPath(hubClip, Qt::IntersectClip);
     paintHub(p);
     p.restore();
 }
@@ -319,7 +355,8 @@
 // Everything drawn on a map is opaque paint laid over what lies below it, so each pixel of
 // the drawing is its value with every LED black plus, for each LED, a fixed share of that
 // LED's colour. The cache holds the black drawing and the shares, measured by drawing each
-// LED white alone; a paint then composes the pixels without drawing a shape. Most pixels
+// LED white alone, clipped to the part of the map its colour can reach; a paint then
+// composes the pixels without drawing a shape. Most pixels
 // of an LED are its colour alone (one full share over opaque black): those are kept as runs
 // of pixels and filled, and only the rest (edges, pictures under the light) are summed.
 struct RingMap::PaintCache {
@@ -338,11 +375,50 @@
     std::vector<Run> runs; // pixels that show one LED's colour as it is
     QRect ledBounds;           // in the map's coordinates: every pixel an LED's colour reaches
     QImage composed;           // the picture of the map being painted
+
+    // Fills `shares` with every LED's share of every pixel, by LED, then by pixel. `base`
+    // must hold the map's black drawing.
+    void measure(RingMap& map);
 };
 
 bool RingMap::PaintKey::operator<(const PaintKey& o) const {
     return std::tie(kind, count, size, width, height, penWidth, deviceType, ratio, dpr) <
            std::tie(o.kind, o.count, o.size, o.width, o.height, o.penWidth, o.deviceType, o.ratio, o.dpr);
+}
+
+void RingMap::PaintCache::measure(RingMap& map) {
+    const RingLayout& layout = map.layout_;
+    const qreal dpr = base.devicePixelRatio();
+    const int w = base.width();
+    const auto* black = reinterpret_cast<const QRgb*>(base.constBits());
+    std::vector<QColor> colours(size_t(layout.ledCount), QColor(0, 0, 0));
+    // One image serves every LED: each draws inside its own area, which the scan below
+    // leaves transparent again for the next.
+    QImage lit(base.size(), base.format());
+    lit.setDevicePixelRatio(dpr);
+    lit.fill(Qt::transparent);
+    for (int i = 0; i < layout.ledCount; ++i) {
+        const QRect area = ledArea(layout, i, map.size_, map.margin_);
+        colours[size_t(i)] = QColor(255, 255, 255);
+        {
+            QPainter p(&lit);
+            p.setClipRect(area);
+            map.paintLeds(p, colours);
+        }
+        colours[size_t(i)] = QColor(0, 0, 0);
+        // The area in pixels of the image, rounded outwards: nothing was drawn beyond it.
+        const QRectF scaled(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr);
+        const QRect drawn = scaled.toAlignedRect() & lit.rect();
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(lit.scanLine(y));
+            for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                const int n = y * w + x;
+                const int d = qGreen(line[x]) - qGreen(black[n]);
+                if (d > 0) shares.push_back({quint32(n), quint16(i), quint16(d)});
+                line[x] = 0;
+            }
+        }
+    }
 }
 
 std::shared_ptr<RingMap::PaintCache> RingMap::paintCache() {
@@ -358,20 +434,10 @@
 
     auto cache = std::make_shared<PaintCache>();
     cache->key = key;
-    std::vector<QColor> colours(size_t(layout_.ledCount), QColor(0, 0, 0));
-    cache->base = drawDirect(colours);
+    cache->base = drawDirect(std::vector<QColor>(size_t(layout_.ledCount), QColor(0, 0, 0)));
+    cache->measure(*this);
     const int pixels = cache->base.width() * cache->base.height();
     const auto* base = reinterpret_cast<const QRgb*>(cache->base.constBits());
-    for (int i = 0; i < layout_.ledCount; ++i) {
-        colours[size_t(i)] = QColor(255, 255, 255);
-        const QImage lit = drawDirect(colours);
-        colours[size_t(i)] = QColor(0, 0, 0);
-        const auto* px = reinterpret_cast<const QRgb*>(lit.constBits());
-        for (int n = 0; n < pixels; ++n) {
-            const int d = qGreen(px[n]) - qGreen(base[n]);
-            if (d > 0) cache->shares.push_back({quint32(n), quint16(i), quint16(d)});
-        }
-    }
     // Pixels that only one LED reaches, fully, over opaque black, show that LED's colour.
     std::vector<quint8> reached(size_t(pixels), 0);
     for (const PaintCache::Share& s : cache->shares)
